The item form tests can accept an answer that belongs to an earlier run. When the form is started again in the same test and the item cannot be read, the previous answer stays in place, so a stale "completed" passes for a fresh one. Several tests also never look at the answer: a saved change, a saved typed article, and a form cancelled after a list choice, after a list closed without one, or after a refused number. Each run should report its own answer, those outcomes should be checked, and a refused number should leave the stored item as it was.

The fixture's open() hands a callable to user_.start, and the form's answer reaches the test body through the member response_. Nothing in open() touches response_ before the callable starts. The comment at the CTZILLAVE read says what follows from that: if the row cannot be fetched, no form opens and response_ keeps its former value. That is harmless in a test that opens the form once, because the member starts at None in a new fixture. It is wrong as soon as one test opens the form twice.

Take an insert that ends in Completed, followed by open(ui::Request::Change, "9", false) when there is no item 9. tryFetch answers Notify for a row that is not found, so the callable returns at the comparison with Level::Benign. With the present lines response_ is still Completed after finish(), and a comparison with Completed would pass although no form ran. With the reset in place the same sequence gives None, which matches neither Completed nor Cancelled.

The default path hides part of this, because a caller that waits for the window fails when the form does not appear. That wait says nothing about which run the answer belongs to, though, and a caller that passes false for waitWindow does not have even that protection. The early return after readHeader has the same effect on response_, so the cure has to cover both ways out of the callable.

I set response_ to None in open(), on the test's thread, just before user_.start. Setting it at each early return would also work, but a third return added later could easily forget it. Setting it as the callable's first statement would cover both returns too, but the member would then briefly hold the old value after start. One assignment before the procedure begins is the simplest form. It is safe because the tests call finish() before they open the form again, so no earlier procedure is still writing the member.

The comment at the fetch becomes false with this, so it has to say that response_ stays at None. I also word the second half more carefully: it is a caller waiting for the window that fails. A caller that passes false for waitWindow gets no failure from open(), and it has to look at response_ itself.

With the member trustworthy per run, the tests that skip it can use it. The change to quantity 4 checks that the row holds 4, 2.5 and 10 but ignores the answer, and that is exactly the second run in its test, where a leftover value would have made the check worthless. The typed article A002 checks the stored 2, 8 and 16 and ignores the answer too. Both should be Completed, since the rows show that the form saved.

The test for an article without a price line stops at pressing "?Cancel". It never calls finish(), so it neither waits for the procedure to end inside the body nor sees what the form did with the article it had just taken. I let it finish, expect Cancelled, and expect zero rows in CTZI. The test that closes the list twice already counts zero rows, so there only the answer is missing. Cancelling should answer Cancelled in both.

The refused number has a different gap. It expects a count of 1, which a form that overwrote item 3 would also satisfy. The fixture's item("K1", "3", "A002", 1, 1) stores an empty description, quantity 1, price 1 and their product 1, so storedItem("3") must read "A002||1|1|1". If the form had replaced the row, the text would probably differ at least in the description, because accepting A002 brings one. I keep the count, because it still catches a second row, and add the answer Cancelled beside it.

One new test pins the reset itself, because the other checks would mostly pass without it. It runs three requests in sequence: an insert of A002 with price 8 and quantity 2 that answers Completed, a change of the missing item 9 that must leave None, and a view of item 1 that must answer Cancelled. The middle step is the one that fails with the present lines, since Completed would still be there. The last step also confirms that the row remains "A002|Cemento gris|2|8|16" after the form was opened on it for viewing.

For the missing item the test passes false for waitWindow, since otherwise open() would wait for a window that cannot appear and fail. finish() still applies, because the callable has been started and ends at once. Nothing here depends on the engine: the row reads and the comparisons are the same on SQLite and PostgreSQL, and the new test belongs to the same parameterised suite. The form itself does not change, and the checks already in these tests all stay.

@@ -37,6 +37,9 @@
 
   // The form on quotation K1; for all but insert on its item `number`.
   void open(ui::Request request, const std::string& number = {}, bool waitWindow = true) {
+    // The answer of an earlier run must not pass for this one's. The tests call finish() before
+    // they open the form again, so no procedure is writing response_ here.
+    response_ = ui::Response::None;
     user_.start([this, request, number] {
       if (!readHeader("K1")) return;
       // Clears what an earlier run left in the buffer. An insert starts from this empty record,
@@ -45,8 +48,8 @@
       if (request != ui::Request::Insert) {
         qb40::buffers().CTZI.CNSCTZ = "K1";
         qb40::buffers().CTZI.ITEM_CTZ = number;
-        // If the row can't be fetched the callable ends here: no form opens, response_ keeps its
-        // former value, and the wait for the window fails the test.
+        // If the row can't be fetched the callable ends here: no form opens, response_ stays at
+        // None, and a caller that waits for the window fails.
         if (qb40::managers().CTZI.tryFetch("CTZILLAVE") != Level::Benign) return;
       }
       ui::threadState().GlobalRequest = request;
@@ -125,6 +128,7 @@
   ASSERT_TRUE(user_.type("?CTZI:Q_COTIZ", "4"));
   ASSERT_TRUE(user_.press("?OK"));
   ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
   // The value follows the new quantity, 4 x 2.5 = 10, instead of keeping the stored 7.5.
   EXPECT_EQ(storedItem("1"), "A001|Tornillo hexagonal 1/4 x 2|4|2.5|10");
 }
@@ -144,6 +148,10 @@
   // article chosen.
   EXPECT_EQ(user_.text("?CTZI:Q_OFRECIDA"), "0.00");
   ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+  // The article was only taken into the form: cancelling leaves no row behind.
+  EXPECT_EQ(response_, ui::Response::Cancelled);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTZI"), "0");
 }
 
 TEST_P(FrmCTZITest, AListClosedWithoutAChoiceLeavesTheCodeAndKeepsTheFormOpen) {
@@ -162,6 +170,7 @@
   ASSERT_TRUE(user_.waitWindow(kTitle));
   ASSERT_TRUE(user_.press("?Cancel"));
   ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Cancelled);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTZI"), "0");
 }
 
@@ -176,7 +185,31 @@
   ASSERT_TRUE(user_.type("?CTZI:Q_COTIZ", "2"));
   ASSERT_TRUE(user_.press("?OK"));
   ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
   // With no price line the typed price counts: 2 x 8 = 16.
+  EXPECT_EQ(storedItem("1"), "A002|Cemento gris|2|8|16");
+}
+
+TEST_P(FrmCTZITest, EachRunGivesItsOwnAnswer) {
+  open(ui::Request::Insert);
+  ASSERT_TRUE(user_.type("?CTZI:ARTICULO", "A002"));
+  ASSERT_TRUE(user_.type("?CTZI:Q_OFRECIDA", "8"));
+  ASSERT_TRUE(user_.type("?CTZI:Q_COTIZ", "2"));
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
+
+  // There is no item 9, so no form opens and there is no window to wait for. The Completed of the
+  // insert must not be read as the answer of this run.
+  open(ui::Request::Change, "9", false);
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::None);
+
+  // A view answers Cancelled even on "Aceptar", and leaves the row as the insert wrote it.
+  open(ui::Request::View, "1");
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Cancelled);
   EXPECT_EQ(storedItem("1"), "A002|Cemento gris|2|8|16");
 }
 
@@ -192,7 +225,11 @@
   EXPECT_EQ(user_.title(), kTitle);
   ASSERT_TRUE(user_.press("?Cancel"));
   ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Cancelled);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTZI"), "1");
+  // The count alone would also hold if the form had overwritten item 3, so the row is compared
+  // with what the fixture stored: no description, and 1 x 1 = 1.
+  EXPECT_EQ(storedItem("3"), "A002||1|1|1");
 }
 
 TEST_P(FrmCTZITest, AFailedNumberingStopsAndTheFormDoesNotOpen) {
